Opening a raster succeeds for a file that is only a container: the dataset has no bands of its own and names its one raster as a subdataset. The caller then holds a dataset with nothing to draw or export. When such a file holds exactly one subdataset, opening it should give that raster. If the raster cannot be opened, the error should still name the file as the caller knows it.

openRaster makes one call to GDALOpenEx with GDAL_OF_RASTER and GDAL_OF_READONLY, and it treats any non-null dataset as success. For a container format, GDAL can return a dataset whose GetRasterCount() is 0 and whose actual rasters are listed in the SUBDATASETS metadata domain. The caller asked for a raster and gets an empty shell without an error. Some drivers probably step into a lone subdataset by themselves, but that is each driver's choice, and openRaster makes no promise about it.

I only want to act where there is no choice to make: no bands, a SUBDATASET_1_NAME entry and no SUBDATASET_2_NAME entry. With two or more subdatasets, picking the first would be a guess, so that dataset is returned as it is today. A dataset that has bands is also left alone, even if it lists subdatasets, because its own bands are what the caller named. Doing this in openRaster suits the program better than doing it in the callers, since the map service and the exporter both open their rasters through it.

Calling openRaster recursively would be shorter, but a bandless subdataset that lists itself would then recurse without end. Instead, I open the subdataset in place of the container, one level deep, before the existing null checks. Those checks then serve both opens, and the text still starts with the label or the name the caller passed, not with the longer subdataset name. The subdataset name is copied into a std::string, so it does not depend on the metadata, which belongs to the container, and the container is closed when the new handle replaces it. Holding the dataset in a Dataset from the start takes care of that closing, and the final return hands over that handle instead of wrapping a raw pointer.

Take a file a.h5 whose dataset has 0 bands and a single entry, SUBDATASET_1_NAME=HDF5:"a.h5"://height. At present openRaster("a.h5") returns the dataset with 0 bands. With the change it opens HDF5:"a.h5"://height and returns that dataset with its bands. If that second open fails with CPLE_OpenFailed, the result is a NotFound error whose text starts with "a.h5 cannot be opened". For a one-band a.tif, the band count is 1, so no second open takes place and the same dataset comes back.

One imprecision remains: if the second open fails and GDAL reports nothing, the text says that the file is in no raster format GDAL reads, although the container itself was recognised. I accept that, since the user can do no more with a finer distinction. A test should pin down a container with one subdataset, one with two, which must still come back with 0 bands, and a plain raster. It still has to be checked whether any caller looks at the SUBDATASETS domain of a dataset it has opened.

@@ -63,11 +63,41 @@
     return {kind, context + ": " + reason, status};
 }
 
+namespace {
+
+Dataset openReadOnly(const std::string& name)
+{
+    return Dataset(GDALDataset::FromHandle(
+        GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// The name of the one subdataset of a |dataset| without bands; "" when it has bands of its own, or
+// when it lists no subdataset or several, among which there is no telling the wanted one.
+std::string onlySubdataset(GDALDataset& dataset)
+{
+    if (dataset.GetRasterCount() > 0) {
+        return {};
+    }
+    CSLConstList entries = dataset.GetMetadata("SUBDATASETS");
+    const char* first = CSLFetchNameValue(entries, "SUBDATASET_1_NAME");
+    if (first == nullptr || CSLFetchNameValue(entries, "SUBDATASET_2_NAME") != nullptr) {
+        return {};
+    }
+    return first;
+}
+
+} // namespace
+
 Result<Dataset> openRaster(const std::string& name, const std::string& label)
 {
     const ErrorCapture errors;
-    auto* dataset = GDALDataset::FromHandle(
-        GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    Dataset dataset = openReadOnly(name);
+    // A mere container gives way to the one raster in it; a failure to open that is reported below
+    // under the container's name.
+    const std::string inner = dataset ? onlySubdataset(*dataset) : std::string();
+    if (!inner.empty()) {
+        dataset = openReadOnly(inner);
+    }
     const std::string what = (label.empty() ? name : label) + " cannot be opened";
     if (dataset == nullptr && !errors.failed()) { // GDAL says nothing of a file it cannot read
         return Error{ErrorKind::Permanent, what + ": it is in no raster format GDAL reads", 0};
@@ -78,7 +108,7 @@
             errors.last().number == CPLE_OpenFailed ? ErrorKind::NotFound : ErrorKind::Permanent;
         return errors.error(kind, what);
     }
-    return Dataset(dataset);
+    return dataset;
 }
 
 Result<Dataset> translate(const std::string& target, GDALDatasetH source, CPLStringList arguments,
